The converter pair of a node class is described in two places: a table of named ports and a list of classes that go by position. LWMathRange stands twice in the table and LWMathAbsVector three times in the list, and the hand-written sizes beside them accept this. A class entered in both places could end up with two converter inputs, and a misspelled class name goes unnoticed. State each converter class once, and let the build fail for a repeated class, a half-named pair, a converter class missing from CoreNodeClassTable, or a missing row there. The node descriptions must stay the same.

The converter flag marks one input and one output of certain node classes, and the knowledge of which ones is split today. kConverterPortTable gives a class with the names of its two ports. kConverterClassList gives only class names and means that parameter 0 and output 0 are the pair. IsConverterParameter and IsConverterOutput each walk the table first and then fall back to the list, so the two functions repeat the same structure and have to be kept in step by hand.

The split has already let mistakes in. The row for LWMathRange appears twice in the table, with the same names on both sides of the LWMathRangeVector row. LWMathAbsVector appears three times in the list. None of this changes a result, because a second match gives the same answer as the first, but it shows that nothing is looking. The static_asserts on 29 and 17 count the repeated entries as well, so they confirm the mistakes instead of catching them.

The more harmful case is a class that gets into both places. Suppose someone adds a row for LWMathAbs with the input "input" while the class stays in the list, and "input" is not the first parameter. IsConverterParameter then returns true for the parameter named "input" through the table, and true again for parameter 0 through the list. The class has two converter inputs, although the comment on ConverterPort promises one. A misspelled class name is just as quiet: it keeps the count right and simply matches no class.

I want one table with one row per class. ConverterPort already has the fields for it: a row with a null input and a null output can mean that position decides, and a row with names means that the names decide. The entries of kConverterClassList become such rows, without the two repeats, and the list goes away. With the second LWMathRange row dropped, the table holds 28 named rows and 15 positional ones.

An alternative is to keep both tables and only delete the repeats. That repairs today's state, but the next person can bring the same mistakes back, and the overlap between table and list remains possible. Moving the pair into CoreNodeClassEntry would remove a table altogether. However, that struct is declared in the header and most classes have no converter pair, so most rows would carry two empty columns. A single separate table is the smaller step.

The rules for the table can be checked while compiling, since everything involved is a string literal. The alternative is a check when the node system starts, but it would run on every start for facts that cannot change after the build, and it would need somewhere to report to. A static_assert stops the person who makes the mistake, at the moment of making it. For this both tables have to be constexpr, and so does the comparison of names.

std::strcmp cannot be used in a constant expression, so Equals gets a short loop of its own and becomes constexpr. It keeps its contract: a null name equals nothing, not even another null, and case counts. For "LWMathATan" and "LWMathATan2" the loop stops at the end of the first name, compares the terminating zero with '2' and answers false. For two equal names both characters are zero at the end and it answers true. Using the same function at run time and in the checks means that the two cannot disagree about what counts as the same name.

On top of Equals I put one look-up, FindRow, which returns the first row with a given name or null. FindCoreNodeClassEntry can use it directly and still returns kFallbackEntry for a null or unknown name. The converter functions use it with GuiName(cls). A class then has at most one row, and that row alone decides, so the case of two competing rules cannot come up any more.

The same look-up gives a compact uniqueness check. If FindRow does not return a row for that row's own name, the row can never be reached: either an earlier row has the name, or the name is null. The null case matters for CoreNodeClassTable, because its size is fixed by kCoreNodeClassCount and a forgotten row leaves a null name at the end. Until now such a gap compiled, and the class silently got the uncategorized entry. With the check, too few rows fail just as too many do.

Two more rules belong to the converter table. A row with only one null name would decide the input by name and the output by position, or the other way round, which nobody could want on purpose, so I refuse it. A class with a converter pair should also have a row in CoreNodeClassTable, since both are looked up by GuiName. This catches the misspelled class name. It cannot catch a misspelled port name, because the parameter names come from the shader catalogue at run time, and the comment on the table should say so.

Two inputs show that the results stay the same. For parameter 0 of LWMathAbs, the present code finds no named row, then compares cls->GetParam(0) with the parameter, finds the class in the list and answers true. The new code finds the row with null names, makes the same pointer comparison and answers true. For BumpBlender and "baseInput", both versions match the name and answer true, while any other parameter of BumpBlender gets false. No class stands in both places today, so no class changes its rule when they are merged.

The definition of CoreNodeClassTable changes from const to constexpr, and its linkage needs a thought. The header declares the array extern, and that earlier declaration already gives the present const definition its external linkage. The same holds for a constexpr definition, so other files that use the table keep linking. The type of the array is the same as before, too.

The cost of the checks is modest but worth a look, as compilers limit the work done in a constant expression. The uniqueness check compares each row with the rows before it and with itself, and kCoreNodeClassCount is 135, so that makes 9180 comparisons. Equals stops at the first difference, which keeps each of them short. That is also a reason for the plain loop: a comparison that measured both strings first would walk every name to its end for each pair.

The static_asserts need no test of their own, since a wrong table does not compile. A test should pin the results: that LWMathRange and BumpBlender flag their named ports, that LWMathAbsVector flags its first parameter and first output and nothing else, and that a class without a row has no converter port. For FindCoreNodeClassEntry, a known name, an unknown name and a null pointer are enough. The existing expectation on LWMathSubVector, the last row of the table, also shows that the look-up reaches the end.

@@ -25,8 +25,10 @@
 // Columns are the class name, the menu category, the node style and the search keywords, which
 // BuildCoreNodeDescriptions passes on as the node's tags. The first column is compared with
 // GuiName, case included. The array size is fixed by kCoreNodeClassCount: extra rows do not
-// compile, while missing ones would leave null names, which match nothing.
-const CoreNodeClassEntry CoreNodeClassTable[kCoreNodeClassCount] = {
+// compile, and missing ones leave null names, which the checks after FindRow refuse. Those checks
+// read the table while compiling, hence constexpr; the header's extern declaration still gives it
+// external linkage.
+constexpr CoreNodeClassEntry CoreNodeClassTable[kCoreNodeClassCount] = {
     {"AmbientOcclusion", "lorvane4kx.nodecategory.texture", kNodeStyleTexture, "ambient, occlusion"},
     {"CameraMap", "lorvane4kx.nodecategory.texture", kNodeStyleTexture, ""},
     {"Curvature", "lorvane4kx.nodecategory.texture", kNodeStyleTexture, ""},
@@ -180,18 +182,21 @@
 // case and a class missing from the table still becomes a node.
 const CoreNodeClassEntry kFallbackEntry{"", "zentor.nodecategory.uncategorized", kNodeStyleNone, ""};
 
-// A class with the one input and the one output that carry the converter flag.
+// A class with the one input and the one output that carry the converter flag. The two are given
+// by name, or both names are null and position decides: parameter 0 and output 0 are the pair.
 struct ConverterPort {
-    const char* name;
+    const char* name; // compared with GuiName, as in CoreNodeClassTable
     const char* input;
     const char* output;
 };
 
-// Needed where the pair is not simply the first parameter and first output, or is to be named
-// outright: BumpBlender pairs "baseInput" with "outDisplacementVector". Input and output are
-// looked up separately, by IsConverterParameter and IsConverterOutput, so both names of a row must
-// match the shader's own spelling.
-const ConverterPort kConverterPortTable[] = {
+// One row for each class with a converter pair. Names are needed where the pair is not simply the
+// first parameter and first output, or is to be named outright: BumpBlender pairs "baseInput" with
+// "outDisplacementVector". Input and output are looked up separately, by IsConverterParameter and
+// IsConverterOutput, so both names of a row must match the shader's own spelling. Nothing checks
+// that spelling, as the catalogue is read at run time; the static_asserts after FindRow check what
+// the tables alone can tell.
+constexpr ConverterPort kConverterPortTable[] = {
     {"StoreColorToAOV", "beauty_input", "outColor"},
     {"StoreIntegerToAOV", "beauty_input", "outColor"},
     {"StoreScalarToAOV", "beauty_input", "outColor"},
@@ -214,28 +219,29 @@
     {"LWMathMulVector", "input1", "out"},
     {"LWMathRange", "input", "out"},
     {"LWMathRangeVector", "input", "out"},
-    {"LWMathRange", "input", "out"},
     {"LWMathSub", "input1", "out"},
     {"LWMathSubColor", "input1", "out"},
     {"LWMathSubVector", "input1", "out"},
     {"TriPlanar", "imageX", "outColor"},
     {"LWRamp", "input", "outColor"},
     {"LWScalarRamp", "input", "out"},
+    // From here on position decides, whatever the names of the ports are.
+    {"LWMathAbs", nullptr, nullptr},
+    {"LWMathAbsColor", nullptr, nullptr},
+    {"LWMathAbsVector", nullptr, nullptr},
+    {"LWMathInv", nullptr, nullptr},
+    {"LWMathInvColor", nullptr, nullptr},
+    {"LWMathNeg", nullptr, nullptr},
+    {"LWMathNegVector", nullptr, nullptr},
+    {"LWMathNormalizeVector", nullptr, nullptr},
+    {"LWMathSaturate", nullptr, nullptr},
+    {"LWMathSaturateColor", nullptr, nullptr},
+    {"LWMathSaturateVector", nullptr, nullptr},
+    {"LWHSV2Color", nullptr, nullptr},
+    {"LWMathLengthVector", nullptr, nullptr},
+    {"LWMathSqrt", nullptr, nullptr},
+    {"LWMathSqrtVector", nullptr, nullptr},
 };
-// The expected size is written out, so adding or removing a row means changing this number as
-// well.
-static_assert(std::size(kConverterPortTable) == 29);
-
-// For these classes position decides: parameter 0 and output 0 are the converter pair, whatever
-// their names are.
-const char* const kConverterClassList[] = {
-    "LWMathAbs",          "LWMathAbsColor",        "LWMathAbsVector",      "LWMathInv",
-    "LWMathInvColor",     "LWMathNeg",             "LWMathNegVector",      "LWMathNormalizeVector",
-    "LWMathSaturate",     "LWMathSaturateColor",   "LWMathSaturateVector", "LWMathAbsVector",
-    "LWMathAbsVector",    "LWHSV2Color",           "LWMathLengthVector",   "LWMathSqrt",
-    "LWMathSqrtVector",
-};
-static_assert(std::size(kConverterClassList) == 17);
 
 // Parameters of these classes are shown in the node graph only when listed.
 const char* const kMaterialShownPorts[] = {"diffuse_color", "refl_roughness", "opacity_color", "bump_input"};
@@ -243,10 +249,17 @@
                                                    "bump_input"};
 
 // A null name equals nothing, not even another null, so callers can pass names straight from the
-// shader catalogue. The comparison is case-sensitive.
-bool Equals(const char* a, const char* b)
-{
-    return a && b && std::strcmp(a, b) == 0;
+// shader catalogue. The comparison is case-sensitive. It is written out because the table checks
+// need it in constant expressions, where std::strcmp is not available.
+constexpr bool Equals(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 // The array is taken by reference so that its length is deduced; a list can grow without a count
@@ -260,6 +273,52 @@
     return false;
 }
 
+// The first row with that name, or null without one. The look-ups by class name and the checks
+// below share it, so both go by the same comparison.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], const char* name)
+{
+    for (const Row& row : rows)
+        if (Equals(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+// A row that is not found under its own name can never be used: an earlier row has the name
+// already, or the name is null because the table has fewer rows than its size asks for.
+template <class Row, size_t N>
+constexpr bool IsEveryRowReachable(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (FindRow(rows, row.name) != &row)
+            return false;
+    return true;
+}
+
+// With one name only, the input would go by name and the output by position, or the reverse.
+constexpr bool AreConverterPairsWhole()
+{
+    for (const ConverterPort& row : kConverterPortTable)
+        if ((row.input == nullptr) != (row.output == nullptr))
+            return false;
+    return true;
+}
+
+// Both tables are looked up by GuiName, so a converter class that CoreNodeClassTable does not have
+// is most likely misspelled.
+constexpr bool AreConverterClassesKnown()
+{
+    for (const ConverterPort& row : kConverterPortTable)
+        if (!FindRow(CoreNodeClassTable, row.name))
+            return false;
+    return true;
+}
+
+static_assert(IsEveryRowReachable(CoreNodeClassTable), "CoreNodeClassTable: a class is repeated or a row is missing");
+static_assert(IsEveryRowReachable(kConverterPortTable), "kConverterPortTable: a class is repeated or has no name");
+static_assert(AreConverterPairsWhole(), "kConverterPortTable: a row must name both ports or neither");
+static_assert(AreConverterClassesKnown(), "kConverterPortTable: a class has no row in CoreNodeClassTable");
+
 // The name table look-ups use, and the node id is made of.
 const char* GuiName(const LWShaderGUIInfo* cls)
 {
@@ -272,24 +331,28 @@
     return cls->GetTypeName();
 }
 
-// A parameter qualifies through a table row with its class and name, or as the first parameter of
-// a listed class. The second test compares pointers, so param must come from this very cls.
+// The one row of the class decides: its input name, or without a name the first position. The
+// test by position compares pointers, so param must come from this very cls.
 bool IsConverterParameter(const LWShaderGUIInfo* cls, const ShaderParamInfo* param)
 {
-    for (const ConverterPort& row : kConverterPortTable)
-        if (Equals(row.name, GuiName(cls)) && Equals(row.input, param->GetName()))
-            return true;
-    return cls->GetParam(0) == param && Listed(kConverterClassList, GuiName(cls));
-}
-
-// Mirrors IsConverterParameter for the output side and must use the same tables, or a class would
-// have a converter input without its output.
+    const ConverterPort* row = FindRow(kConverterPortTable, GuiName(cls));
+    if (!row)
+        return false;
+    if (row->input)
+        return Equals(row->input, param->GetName());
+    return cls->GetParam(0) == param;
+}
+
+// Mirrors IsConverterParameter for the output side. Both go by the same row, and a row names both
+// ports or neither, so input and output always follow the same rule.
 bool IsConverterOutput(const LWShaderGUIInfo* cls, const ShaderOutputInfo* output)
 {
-    for (const ConverterPort& row : kConverterPortTable)
-        if (Equals(row.name, GuiName(cls)) && Equals(row.output, output->GetName()))
-            return true;
-    return cls->GetOutput(0) == output && Listed(kConverterClassList, GuiName(cls));
+    const ConverterPort* row = FindRow(kConverterPortTable, GuiName(cls));
+    if (!row)
+        return false;
+    if (row->output)
+        return Equals(row->output, output->GetName());
+    return cls->GetOutput(0) == output;
 }
 
 // Turns a null string into an empty one, because std::string and the %s format must not be given
@@ -551,10 +614,8 @@
 // so callers may keep it; a null or unknown name gives the uncategorized entry.
 const CoreNodeClassEntry& FindCoreNodeClassEntry(const char* name)
 {
-    for (const CoreNodeClassEntry& row : CoreNodeClassTable)
-        if (Equals(row.name, name))
-            return row;
-    return kFallbackEntry;
+    const CoreNodeClassEntry* row = FindRow(CoreNodeClassTable, name);
+    return row ? *row : kFallbackEntry;
 }
 
 // Decides for one parameter whether the port is an input or a constant, whether it appears in the
